Opening the rules, quick rules or about window does more work than it needs to. The window's texts are put together before `ShowWindow` is entered, so if a search is under way, that work runs on the search's clock. The help text and the link check also go through temporary strings, and opening an address from the about box copies it needlessly.

Please have the preparation of these windows covered by the stopped clock, and drop the avoidable string copies. The texts, the links shown and the addresses opened must stay exactly as they are.

None of this code runs in a tight loop, because a help window opens when the user asks for it. The part that matters for speed is its relation to the search. `ShowWindow` is documented as running a window while the clock of a search that is under way stands still. Whatever happens before that call is therefore charged to the computer's thinking time, and whatever happens inside the callback is not.

At present both windows prepare on the wrong side of that line. `OpenRules` builds its `RulesText`, including the whole help text and the link check, and only then calls `ShowWindow`. `ShowAbout` does the same with its `AboutText` and the `open` callback. Neither piece of code tests whether the computer is busy, so these windows can probably be opened during a search, though the menu may grey them out and that still has to be checked. The cost is small, but for the rules window it grows with the length of the variant's help text.

The simplest remedy is to build the texts inside the callback that is passed to `ShowWindow`. The callback already captures by reference and uses locals of the enclosing function, so it has to run before `ShowWindow` returns, and nothing about lifetimes gets harder. The text object lives in the callback's scope, which spans the whole call to the dialog. If `ShowWindow` ever decides not to run its callback, the texts are not built at all, and nobody would have seen them anyway. Caching finished texts in the session would save more on a second opening, but it would need invalidating whenever the variant changes, which is too much machinery for this gain.

The second source of waste is temporary strings. `HelpText` joins the name, a blank line and the help with `operator+`, so it first makes a short string and then has to grow it to take the help. The final length is known beforehand, so I reserve it and append the three parts. Take a name of 20 characters and a help text of 2000. The present code builds a string of 24 characters and then enlarges it to 2024, whereas the new code reserves 2024 once and fills it. The result is the same, character for character.

`ShownLink` makes a complete lowercased copy of the link just to look for `kOwnPages` in it. I replace that with `std::search` over the link itself and a predicate that lowers one character at a time. `LowerCase` is documented to change ASCII letters alone, so the predicate maps only 'A' to 'Z' and leaves other bytes as they are. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The predicate lowers only its first argument, which `std::search` takes from the link, and this is sufficient because `kOwnPages` is already in small letters.

The results of the link check stay the same at the edges. A link that contains the text of `kOwnPages` in capital letters is found by the present code through the lowercased copy, and by the new code through the predicate, so both give an empty string. An empty link contains no match under either version and comes back empty. A link to some other place is returned with its capitals intact, since only the comparison ignores case.

In the about box, the argument of `OpenDocument` is a conditional expression with a temporary string in one branch and `address` in the other. The common type is a string value, so even an address that is passed on unchanged is copied first. With an ordinary `if` and `else`, the web page's address goes straight through by reference, and only the mail address produces a new string with its "mailto:" prefix. For `kWebPage` as input, `OpenDocument` receives the same characters before and after, only without the copy.

The order of visible events does not move. The dialog still opens inside `ShowWindow`, and `MovablesBoxed` is still cleared after `ShowWindow` has returned. The comment at the top of the file gets a sentence on where the texts are built, because otherwise someone could tidy them back out of the callback without noticing what that costs.

Tests should pin down the results and not the timing. With a recording `ShowRules` hook, they can check the title, the joined help text, the notice for an empty help text, and the shown link for an own page in mixed case, a foreign link and an empty one. With a recording `ShowAbout` hook, calling `open` with the text's `MailAddress` should give the prefixed form in `OpenDocument`, and calling it with `WebPage` should give the address unchanged.

@@ -3,12 +3,17 @@
  * box. OpenRules prefers a link from the variant's texts. Without one, it shows the variant's help
  * text in a window, and the window's own link is dropped when it points to the program's own
  * pages. ShowDetails writes the tags back only through the dialog's callback, so a cancelled
- * dialog leaves them as they were.
+ * dialog leaves them as they were. The texts of the rules window and the about box are built inside
+ * ShowWindow, so that the work does not count as thinking time of a search that is under way.
  */
 #include "session/help.h"
 
 #include "session/program_files.h"
 #include "session/screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavlon12 {
 
@@ -22,12 +27,26 @@
 std::string HelpText(const VariantState& variant) {
     // An empty help text gives a fixed notice instead of the name heading.
     if (variant.Texts.VariantHelp.empty()) return "No help available";
-    return variant.VariantName + "\r\n\r\n" + variant.Texts.VariantHelp;
+    constexpr std::string_view kHeadingEnd = "\r\n\r\n";
+    const std::string& help = variant.Texts.VariantHelp;
+    std::string text;
+    // The help can be long: its place is reserved at once instead of growing a short heading.
+    text.reserve(variant.VariantName.size() + kHeadingEnd.size() + help.size());
+    text.append(variant.VariantName).append(kHeadingEnd).append(help);
+    return text;
+}
+
+/// Capital ASCII letters in the link make no difference; `kOwnPages` is in small letters.
+bool LeadsToOwnPages(std::string_view link) {
+    const auto sameLetter = [](char shown, char own) {
+        const char small = shown >= 'A' && shown <= 'Z' ? static_cast<char>(shown - 'A' + 'a') : shown;
+        return small == own;
+    };
+    return std::search(link.begin(), link.end(), kOwnPages.begin(), kOwnPages.end(), sameLetter) != link.end();
 }
 
 std::string ShownLink(const std::string& link) {
-    // The search runs on the lowercased link, so capital letters in it make no difference.
-    return LowerCase(link).find(kOwnPages) == std::string::npos ? link : "";
+    return LeadsToOwnPages(link) ? "" : link;
 }
 
 void OpenRules(Session& session, const std::string& link) {
@@ -35,9 +54,10 @@
         OpenLink(session, link);
         return;
     }
-    const VariantState& variant = session.Variant;
-    const RulesText text{" Rules for " + variant.VariantName, HelpText(variant), ShownLink(variant.Texts.HelpLink)};
     ShowWindow(session, [&] {
+        const VariantState& variant = session.Variant;
+        const RulesText text{" Rules for " + variant.VariantName, HelpText(variant),
+                             ShownLink(variant.Texts.HelpLink)};
         session.Port.Dialogs.ShowRules(text, [&](const std::string& shown) { OpenLink(session, shown); });
     });
     // Marks of movable pieces are cleared once the window has been shown.
@@ -69,18 +89,23 @@
 }
 
 void ShowAbout(Session& session) {
-    const AboutText text{"Tavlon12",
-                         "Play 80+ Checkers Variants",
-                         std::string("Version ").append(kProgramVersion),
-                         kMakersNotice,
-                         kWebPage,
-                         kMailAddress};
-    const OpenAddress open = [&](const std::string& address) {
-        // The mail address gets a "mailto:" prefix so that the system opens it as mail; any other
-        // address is passed on unchanged.
-        session.Port.Files.OpenDocument(address == kMailAddress ? "mailto:" + address : address);
-    };
-    ShowWindow(session, [&] { session.Port.Dialogs.ShowAbout(text, open); });
+    ShowWindow(session, [&] {
+        const AboutText text{"Tavlon12",
+                             "Play 80+ Checkers Variants",
+                             std::string("Version ").append(kProgramVersion),
+                             kMakersNotice,
+                             kWebPage,
+                             kMailAddress};
+        session.Port.Dialogs.ShowAbout(text, [&](const std::string& address) {
+            // The mail address gets a "mailto:" prefix so that the system opens it as mail; any other
+            // address is passed on unchanged.
+            if (address == kMailAddress) {
+                session.Port.Files.OpenDocument("mailto:" + address);
+            } else {
+                session.Port.Files.OpenDocument(address);
+            }
+        });
+    });
     session.Input.MovablesBoxed = false;
 }
 
